The model sweep in the extremes test says that some of its notes are released early, but no released sound is ever rendered. The note-offs and the next note-on reach the plug-in together, before the same host block. A model that goes bad once its notes are let go would pass. Each combination should render a stretch with its notes released, check it, and keep its total length.

Each combination sends five note-ons and renders `frames / 4`. It then sends note-offs for 127 and 62 and a note-on for 0, and renders the remainder. Nothing is rendered between those note-offs and that note-on. The renderer's `NoteOff` and `NoteOn` only push into the plug-in's MIDI ring, and `ProcessHostBlock` delivers everything queued before it processes audio. The engine therefore sees its gate drop and rise again with zero frames in between. The comment promises an early release, but the audio contains none.

This matters because the gate is state that the engine reads while it renders, and exciters and envelopes probably behave differently once it is open. The test checks finiteness at extreme settings, so it should render that state too. The cure is to give the release frames of its own before the next note. Reordering the calls would not help, because all messages queued between two `Render` calls still arrive at the same instant.

I split the combination into three stretches: notes held, notes released, lowest note struck again. I also release all five notes instead of two. `VoiceEngine::NoteOff` releases the gate only for the gate note, which is probably 62, the last note struck, so the old pair may well be enough. Releasing the whole set makes the stretch a true release without depending on which note holds the gate. Keeping the notes in one array means that the strikes and the releases cannot drift apart. Five messages also fit easily in the 32-entry ring.

The total length has to stay the same, because the renderer indexes the input by the number of frames it has already written, and extra frames could run past the end of the buffer. At 48 kHz a 0.2 s combination is 9600 frames. Today that is 2400 frames with the notes held and 7200 after the restrike, with 0 frames released. With 0.05 s for each of the first two stretches, it becomes 2400 held, 2400 released and 4800 after the restrike, which is again 9600. The last stretch takes whatever remains, so the sum holds by construction. The level check reads the last 2400 frames, which still lie wholly after the restrike, so it keeps its meaning and its threshold.

`AllFinite` accumulates over everything written, so a single assertion at the end would already cover the new stretch. I still assert after each stretch, with a short message, so that a failure shows whether the model broke while held, after the release or after the restrike. I add no level check for the released stretch: whether every model must keep sounding from the input alone with the gate open does not follow from this code, and a threshold there would be a guess. What the test should pin down is that released sound stays finite for every model, mode and polyphony.

@@ -18,6 +18,13 @@
 // every combination, 17 s of every model and 14 s of every exciter mode, and stays quick under the
 // sanitizers (a model that runs away does so within 40 ms).
 constexpr double kSecondsPerCombination = 0.2;
+// A combination runs in three stretches: the notes held, all of them released, the lowest one
+// struck again for the rest of the time. Queued MIDI is delivered together before the next host
+// block, so a release is only heard when frames are rendered before the note that follows it.
+constexpr double kSecondsHeld = 0.05;
+constexpr double kSecondsReleased = 0.05;
+// Both ends of the keyboard and a chord.
+constexpr int kNotes[] = {0, 127, 60, 61, 62};
 
 struct Setting {
   int param;
@@ -79,16 +86,22 @@
           r.Set(kModel, model);
           r.Set(kExciterMode, mode);
           r.Set(kPolyphony, polyphony);
-          // Both ends of the keyboard and a chord, some released early.
-          for (int note : {0, 127, 60, 61, 62}) {
+          const int heldFrames = static_cast<int>(kSecondsHeld * kRate);
+          const int releasedFrames = static_cast<int>(kSecondsReleased * kRate);
+          for (int note : kNotes) {
             r.NoteOn(note);
           }
-          r.Render(frames / 4, &input);
-          r.NoteOff(127);
-          r.NoteOff(62);
+          r.Render(heldFrames, &input);
+          ASSERT_TRUE(r.AllFinite()) << "while the notes are held";
+          for (int note : kNotes) {
+            r.NoteOff(note);
+          }
+          r.Render(releasedFrames, &input);
+          ASSERT_TRUE(r.AllFinite()) << "after the release";
+          // The stretches add up to frames: the input holds no more than that per combination.
           r.NoteOn(0);
-          r.Render(frames - frames / 4, &input);
-          ASSERT_TRUE(r.AllFinite());
+          r.Render(frames - heldFrames - releasedFrames, &input);
+          ASSERT_TRUE(r.AllFinite()) << "after the lowest note is struck again";
           if (corner.sustains) {
             // The engine silences non-finite samples, so a model gone bad would fall silent here.
             const std::span<const float> end = std::span<const float>(r.Left()).last(2400);
